Textures embedded in a model file get less care than texture files. An embedded TGA without the closing signature that Qt's reader looks for is rejected, while the same bytes in a file load. When Qt has no reader for an embedded image, the warning does not say what to install. For files that advice follows the suffix alone, so a TIFF named .png gets none, and a file that cannot be opened can get it wrongly.

Embedded image files should load as those on disk do. In both cases the missing-reader advice should also consider the content, and an unopenable file should get the reader's own error.

The code has two separate ways of turning encoded image bytes into a `QImage`. `readFile` lets the content decide, then falls back to the suffix through `imageBySuffix`, and finally asks `missingReader` for advice. `embeddedImage` calls `QImage::fromData`, tries once more with `achFormatHint`, and gives up. Both handle the same kind of data, because an `aiTexture` with `mHeight` 0 holds the bytes of an image file.

The first consequence concerns old TGA data. `imageBySuffix` has a repair for it: if the format is "tga" and the first read fails, it appends eight zero bytes and the 18 bytes of the "TRUEVISION-XFILE." signature, then reads again. That repair opens a `QFile` from a path, so an embedded texture can never reach it. The cause is the function's signature, not anything about the data.

The second consequence concerns the message. `missingReader` also takes a path and derives the format from its suffix. The embedded branch of `ksImageImporter::read` therefore only warns that the texture within the model cannot be read. A user who merely lacks `qt5-image-formats-plugins` has no way to learn that from the warning.

The advice for files has its own weakness. The comment in `readFile` says that models often name textures with the wrong suffix, which is why the content decides when reading. Yet `missingReader` trusts exactly that suffix. If the TIFF reader is absent, a TIFF called wood.png gives the format "png", which is not among the known formats, so the user gets the reader's generic error.

I put the shared part behind `QIODevice`. A `QFile` and a `QBuffer` can both be read and rewound, so `imageInFormat` can do the TGA repair for either of them. The alternative is to load every file into a `QByteArray` first and have a single path for bytes. I reject that because `QImageReader` opened by path gives the file error that `imageInFile` puts into its exception, and because it would hold a whole file in memory even when the ordinary read succeeds.

So `readFile` keeps its first attempt with the path and `setDecideFormatFromContent(true)`. Only when that returns null does it store `reader.errorString()` as the reason, open the file and hand it to `imageByFormats`. That function tries the given formats in order and replaces the reason only if a reader is missing. A file that reads at the first attempt takes the same route as now.

For an embedded image file, the first attempt stays `QImage::fromData` without a format. After it come two candidates: the hint in lower case, and the suffix of the name under which the model refers to the texture. The suffix helps when the hint is empty but the name is something like paint.tga. A name such as "*0" has no suffix, and empty formats are skipped, since they would only repeat the detection that has just failed. The `aiTexel` case with a nonzero height keeps its conversion to `Format_ARGB32`.

Take an embedded texture "*0" with the hint "tga", valid pixels and no closing signature. Under the present lines, `fromData` without a format finds nothing, the second call with "tga" also returns null, and the material loses its texture with a warning. Under the new lines, `imageInFormat` makes the same failing attempt, rewinds the buffer, reads all bytes, appends 8 plus 18 more and reads again. That is what already happens for the same bytes in a file called paint.tga.

For the advice I add a small table of signatures in `formatByContent`. It covers TIFF in both byte orders, WebP, ICNS and MNG, all of them formats that `missingReader` already knows. TGA and WBMP have no usable signature at the start, so for those the hint or the suffix still has to speak. Twelve bytes are enough, because the WebP mark occupies bytes 8 to 11. Data shorter than a signature simply does not match, as `mid` then returns fewer bytes.

`missingReader` now takes a list of formats, with the one from the content in front of those from the names. Any known format in the list whose reader is absent leads to the advice. With the TIFF in wood.png and no TIFF reader, the list is "tiff" and "png", and the reason becomes the sentence about `qt5-image-formats-plugins`. If the TIFF reader is present and the file is damaged, the reader's own error remains. Keeping the suffix in the list means that a readable file called fog.tga still gets the advice it gets today when the TGA reader is absent.

One result for files changes beyond that. At present `missingReader` is asked even if the file cannot be opened, so a nonexistent paint.tga on a system without the TGA reader is answered with a package to install. No package helps there. In the new `readFile` the advice is only considered once the file is open, so that case reports what the path-based reader says.

I keep the wording of the embedded warning and only append a colon and the advice when there is some. Appending the reader's error in every case would be possible, but it would change the text for plainly damaged textures without telling the user what to do. For this reason `embeddedImage` fills its `reason` only with the missing-reader sentence, and `read` adds the separator only when the string is not empty.

Rewinding is the detail most likely to go wrong. A failed `QImageReader` may leave the device anywhere, so both `imageInFormat` and `formatByContent` seek to 0 before they read, and the repair seeks again before `readAll`. The buffer in `embeddedImage` wraps the model's bytes through `fromRawData`. That avoids a copy, and it is safe because the buffer lives only within the call, while the decoded image owns its pixels.

Tests should pin down an embedded TGA without its signature, once with the hint "tga" and once with an empty hint and a name ending in .tga; both need the TGA reader to be installed. A damaged embedded PNG should still give null and the unchanged warning. The advice depends on which plugins are present, so a test of a TIFF named .png has to check `QImageReader::supportedImageFormats` first. Finally, `imageInFile` on a path that does not exist should throw without mentioning a package, whatever the suffix is.

@@ -7,9 +7,11 @@
 #include <ksTextureManager.h>
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QUrl>
@@ -21,21 +23,6 @@
 #include <vector>
 
 namespace {
-
-QImage embeddedImage(const aiTexture &texture)
-{
-    // A height of 0 marks the bytes of an image file, whose length is the width.
-    if (texture.mHeight == 0) {
-        const auto *data = reinterpret_cast<const uchar *>(texture.pcData);
-        const auto size = static_cast<int>(texture.mWidth);
-        const QImage image = QImage::fromData(data, size);
-        return image.isNull() ? QImage::fromData(data, size, texture.achFormatHint) : image;
-    }
-    static_assert(sizeof(aiTexel) == 4);
-    return QImage(reinterpret_cast<const uchar *>(texture.pcData), static_cast<int>(texture.mWidth),
-                  static_cast<int>(texture.mHeight), static_cast<int>(texture.mWidth * sizeof(aiTexel)),
-                  QImage::Format_ARGB32);
-}
 
 /// The file that \a path, from the folder \a base unless it is absolute, means to a system that takes capital
 /// letters for small ones; empty when there is none.
@@ -79,29 +66,76 @@
     return {};
 }
 
-/// The image in the file \a path, which is of the format that its name says.
-QImage imageBySuffix(const QString &path)
-{
-    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
-    QImage image = QImageReader(path, format).read();
-    QFile file(path);
-    if (image.isNull() && format == "tga" && file.open(QIODevice::ReadOnly)) {
+/// The format that the suffix of the file name \a name says; empty when there is no suffix.
+QByteArray formatByName(const QString &name)
+{
+    return QFileInfo(name).suffix().toLower().toLatin1();
+}
+
+/// The image in \a device, which is open, read as one of the format \a format; null when it is not.
+QImage imageInFormat(QIODevice &device, const QByteArray &format)
+{
+    device.seek(0);
+    QImage image = QImageReader(&device, format).read();
+    if (image.isNull() && format == "tga" && device.seek(0)) {
         // Older files end without what Qt's reader looks for.
-        QByteArray content = file.readAll() + QByteArray(8, '\0') + QByteArray("TRUEVISION-XFILE.", 18);
+        QByteArray content = device.readAll() + QByteArray(8, '\0') + QByteArray("TRUEVISION-XFILE.", 18);
         QBuffer buffer(&content);
         image = QImageReader(&buffer, format).read();
     }
     return image;
 }
 
-/// What to install to read the image file \a path, when its format has a reader that is not there.
-QString missingReader(const QString &path)
-{
-    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+/// The format that the first bytes in \a device, which is open, tell; empty unless it is one of those that
+/// have a signature and whose reader may be missing.
+QByteArray formatByContent(QIODevice &device)
+{
+    struct Signature
+    {
+        const char *format;
+        int offset;
+        QByteArray bytes;
+    };
+    static const Signature signatures[] = {{"tiff", 0, QByteArray("II*\0", 4)},
+                                           {"tiff", 0, QByteArray("MM\0*", 4)},
+                                           {"webp", 8, QByteArray("WEBP")},
+                                           {"icns", 0, QByteArray("icns")},
+                                           {"mng", 0, QByteArray("\x8AMNG\r\n\x1A\n")}};
+    device.seek(0);
+    const QByteArray start = device.read(12);
+    for (const Signature &signature : signatures)
+        if (start.mid(signature.offset, signature.bytes.size()) == signature.bytes)
+            return signature.format;
+    return {};
+}
+
+/// What to install to read an image that is of one of \a formats, when one of them has a reader that is not
+/// there.
+QString missingReader(const QByteArrayList &formats)
+{
+    const QByteArrayList present = QImageReader::supportedImageFormats();
     for (const char *known : {"tga", "tif", "tiff", "webp", "wbmp", "icns", "mng"})
-        if (format == known && !QImageReader::supportedImageFormats().contains(format))
+        if (formats.contains(known) && !present.contains(known))
             return QStringLiteral("Qt's reader of such images is missing: install the package "
                                   "qt5-image-formats-plugins");
+    return {};
+}
+
+/// The image in \a device, which is open, for when its content alone does not tell how to read it: by the
+/// first of \a formats, of which some may be empty, that fits. Null when none does; \a reason then becomes
+/// what to install, if that is what is wrong, and else stays.
+QImage imageByFormats(QIODevice &device, const QByteArrayList &formats, QString &reason)
+{
+    for (const QByteArray &format : formats) {
+        if (format.isEmpty())
+            continue;
+        const QImage image = imageInFormat(device, format);
+        if (!image.isNull())
+            return image;
+    }
+    const QString missing = missingReader(QByteArrayList{formatByContent(device)} + formats);
+    if (!missing.isEmpty())
+        reason = missing;
     return {};
 }
 
@@ -147,14 +181,37 @@
     // The content decides: models name textures with the wrong suffix often enough. Only that of some formats
     // does not tell.
     reader.setDecideFormatFromContent(true);
-    QImage image = reader.read();
-    if (image.isNull())
-        image = imageBySuffix(path);
-    if (image.isNull()) {
-        const QString missing = missingReader(path);
-        reason = missing.isEmpty() ? reader.errorString() : missing;
-    }
-    return image;
+    const QImage image = reader.read();
+    if (!image.isNull())
+        return image;
+    reason = reader.errorString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return imageByFormats(file, {formatByName(path)}, reason);
+}
+
+/// The image in \a texture, which the model calls \a name. Null when it cannot be read; \a reason then
+/// becomes what to install, if that is what is wrong, and else stays.
+QImage embeddedImage(const aiTexture &texture, const QString &name, QString &reason)
+{
+    // A height of 0 marks the bytes of an image file, whose length is the width.
+    if (texture.mHeight == 0) {
+        QByteArray content = QByteArray::fromRawData(reinterpret_cast<const char *>(texture.pcData),
+                                                     static_cast<int>(texture.mWidth));
+        const QImage image = QImage::fromData(content);
+        if (!image.isNull())
+            return image;
+        QBuffer buffer(&content);
+        buffer.open(QIODevice::ReadOnly);
+        // The hint may be empty, and the name may be a mere number.
+        return imageByFormats(buffer, {QByteArray(texture.achFormatHint).toLower(), formatByName(name)},
+                              reason);
+    }
+    static_assert(sizeof(aiTexel) == 4);
+    return QImage(reinterpret_cast<const uchar *>(texture.pcData), static_cast<int>(texture.mWidth),
+                  static_cast<int>(texture.mHeight), static_cast<int>(texture.mWidth * sizeof(aiTexel)),
+                  QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -203,10 +260,14 @@
 {
     const QString shown = QString::fromStdString(name);
     if (const aiTexture *texture = file.scene().GetEmbeddedTexture(name.c_str())) {
-        const QImage image = embeddedImage(*texture);
+        QString reason;
+        const QImage image = embeddedImage(*texture, shown, reason);
         if (!image.isNull())
             return image;
-        warn(QStringLiteral("texture ") + shown + QStringLiteral(" within the model cannot be read"));
+        if (!reason.isEmpty())
+            reason.prepend(QStringLiteral(": "));
+        warn(QStringLiteral("texture ") + shown + QStringLiteral(" within the model cannot be read") +
+             reason);
         return {};
     }
 
